The tests that draw through the fixed-metric surface let some wrong results pass and report others badly. The alignment table lists a text and a weight for each run but compares positions alone, and two of its rows carry the same trace. The draft-words test ignores horizontal positions and the order of bold and normal runs, and it indexes the results unguarded. The highlight test draws one literal twice. A wrong run count ends a whole table. Each run should be compared in full, colour included, and each row reported on its own.

The tests here exist to pin down exact runs, because the fixed surface makes every width and height predictable. Several of them compute or write down the right answer and then compare only part of it. That matters more than in ordinary code, since a reader who sees a value in a table assumes that something checks it.

The clearest case is the alignment table. Its rows use `Expected`, which holds `x`, `y`, `text` and `weight`, but the loop under the table compares `x` and `y` alone. For the centred row the table says `{42, 0, "ab", 400}`. If the renderer draws "ab" at (42, 0) with weight 700, the present loop passes. The last row has the same hole: it expects "a" at 0 and "b" at 16, yet any two texts at those heights are accepted.

The alignment rows also cannot be told apart. The trace is `row.align`, and both the third and the fifth row use `ui::kRichLeft | ui::kRichMiddle`, which is 1 | 0x10, so both print 17. One of them is the plain middle case in an area 100 px high, and the other is the block that is too tall for 40 px. Those are different rules, and a failure should say which one broke. A short name per row solves this, just as the cases of the layout table already have a name.

The draft-words test loses information in another way. It sorts the outputs into a `bold` and a `normal` vector and compares each vector by itself. The order within each vector is kept, but how the two interleave is not. Apart from the `y` of two runs, no position is checked, although the result is completely determined by the metrics.

A concrete value shows what slips through. "Do you want to view and edit the " has 33 characters, so "Live Loop" starts at 264. Its nine bold characters take 90 px, which puts " or edit your " at 354. If the renderer advanced by the normal width after that bold run, the next run would land at 264 + 72 = 336. Under the present checks this passes, because the texts, the weights and the two heights are all still right. With the full list of runs the comparison fails with 354 against 336.

The same test is also unsafe when it fails. The vector comparisons are `EXPECT_EQ`, so execution continues to `outputs.front()` and `outputs[3]` whatever the count is. If nothing is drawn, both are undefined behaviour on an empty vector, and the test program may crash instead of reporting a clean failure. `Render(built, 500)[1]` in the highlight test has the same problem, since no size is checked before the index.

The highlight test has a further oddity: its loop runs over two string literals that are character for character the same. `Render` uses a fresh surface each time, so the second pass repeats the first and adds nothing. The text put together at run time is the useful second case, but it gets the weakest check of all, the colour of one run. I want the literal and the built string to be held to one and the same list of runs.

All of this points to one comparison that every run table goes through. I add `ExpectRuns`, which takes the expected runs and the outputs, checks the count, and then checks text, position, weight and colour run by run. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would repair today's holes, but the loops already drifted apart once, and copies of the same block invite that again.

Colour belongs in `Expected` so that the highlight test can use the same path. I give the member a default of 0x111111, the caller's colour that the highlight test already expects outside the tags. The existing rows therefore stay as they are and gain a check that they are not recoloured, which should hold because none of them contains `\ac1`. Only the "(3)" row has to name `kHighlight`. `Expected` stays an aggregate with a default member initialiser, so the braced rows still compile. Face and charset stay out, because only the glyph part has something to say about them.

The count check has to be an `ASSERT`, since the loop indexes both vectors by one size. In the table loops as they stand, that `ASSERT_EQ` returns from the test itself, so one row with a wrong count hides every row after it. Inside a void helper it returns from the helper only. The caller's loop then goes on to the next row, and the test still counts as failed. No check becomes weaker through this, and a single broken rule shows all the rows that it affects.

A bare count such as 2 against 3 says little about what went wrong, so the helper also prints the drawn texts in brackets when the counts differ. I build that message with `testing::Message` rather than by joining strings with `+`. The highlight test already has to silence false GCC 12 warnings around such a concatenation, and I do not want to need a second pragma block.

Moving the comparisons into a helper has one cost: the failure location is now a line in the helper. For the tables the `SCOPED_TRACE` in the loop names the row. In the highlight test two calls share one list, so the call with the built string gets its own trace, in a block that ends before the glyph checks start. The draft-words test makes a single call, so the test name is enough there.

I check the new numbers by hand, because they have to hold for the renderer as it is. In the first sentence, "This Loop has a " has 16 characters and ends at 128, and the 13 bold characters of "pending draft" end at 258, where the full stop goes. In the question the starts are 0, 264, 354, 466 and 516, and the final "?" ends at 524, which agrees with the width that the comment above the test gives. For the highlight text, "abc " ends at 32 and "(3)" at 56. These follow from the rule that the layout table already checks, namely that a run starts where the previous one ends.

The old checks all survive in stronger form. The ordered list of eight runs implies both the bold and the normal vector, as well as the heights 0 and 32, and the highlight list implies the three colours and the text "(3)". The one thing that goes is the second drawing of the identical literal, which could not fail unless the first did. The comment on `Expected` says today that colour is checked elsewhere, so it has to change along with the struct.

@@ -91,13 +91,30 @@
   return surface.outputs;
 }
 
-// The part of Output that the layout tables compare; face, charset and colour are checked in the
-// highlight and glyph test.
+// The part of Output that the run tables compare; face and charset are checked with the glyph
+// runs. A row that names no colour expects the caller's, which FixedSurface starts with.
 struct Expected {
   int x, y;
   const char* text;
   int weight;
+  COLORREF color = 0x111111;
 };
+
+// Compares the outputs with the expected runs, in drawing order. A different count ends only this
+// comparison, because the loop indexes both vectors by the size of one; a test that goes through a
+// table still reaches its next row.
+void ExpectRuns(const std::vector<Expected>& expected, const std::vector<Output>& outputs) {
+  testing::Message drawn;
+  for (const Output& o : outputs) drawn << "[" << o.text << "]";
+  ASSERT_EQ(expected.size(), outputs.size()) << "drawn: " << drawn.GetString();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(expected[i].text, outputs[i].text) << "run " << i;
+    EXPECT_EQ(expected[i].x, outputs[i].x) << outputs[i].text;
+    EXPECT_EQ(expected[i].y, outputs[i].y) << outputs[i].text;
+    EXPECT_EQ(expected[i].weight, outputs[i].weight) << outputs[i].text;
+    EXPECT_EQ(expected[i].color, outputs[i].color) << outputs[i].text;
+  }
+}
 
 struct RenderCase {
   const char* name;
@@ -131,16 +148,7 @@
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outputs = Render(c.text, c.width);
-    // Stops the test on a different count, because the loop below indexes both vectors by the size
-    // of one.
-    ASSERT_EQ(c.runs.size(), outputs.size());
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_EQ(c.runs[i].text, outputs[i].text);
-      EXPECT_EQ(c.runs[i].x, outputs[i].x) << outputs[i].text;
-      EXPECT_EQ(c.runs[i].y, outputs[i].y) << outputs[i].text;
-      EXPECT_EQ(c.runs[i].weight, outputs[i].weight) << outputs[i].text;
-    }
+    ExpectRuns(c.runs, Render(c.text, c.width));
   }
 }
 
@@ -151,28 +159,24 @@
       "This Loop has a \\b1pending draft\\b0.\\par\\parDo you want to view and edit the \\b1Live Loop\\b0 or "
       "edit your \\b1Draft\\b0?",
       2000);
-  std::vector<std::string> bold, normal;
-  for (const Output& o : outputs) (o.weight == 700 ? bold : normal).push_back(o.text);
-  EXPECT_EQ((std::vector<std::string>{"pending draft", "Live Loop", "Draft"}), bold);
-  EXPECT_EQ((std::vector<std::string>{"This Loop has a ", ".", "Do you want to view and edit the ",
-                                      " or edit your ", "?"}),
-            normal);
-  // The first sentence, an empty line, then the question.
-  EXPECT_EQ(0, outputs.front().y);
-  // Run 3 opens the question, since the first sentence consists of runs 0 to 2. Two line heights
-  // of 16 put it at 32.
-  EXPECT_EQ(32, outputs[3].y);
+  // The first sentence, an empty line, then the question, which two line heights of 16 put at 32.
+  // Each x is the width of the runs before it on its line, at 8 px a character or 10 in bold.
+  ExpectRuns({{0, 0, "This Loop has a ", 400},
+              {128, 0, "pending draft", 700},
+              {258, 0, ".", 400},
+              {0, 32, "Do you want to view and edit the ", 400},
+              {264, 32, "Live Loop", 700},
+              {354, 32, " or edit your ", 400},
+              {466, 32, "Draft", 700},
+              {516, 32, "?", 400}},
+             outputs);
 }
 
 TEST(RichTextRenderer, HighlightAndGlyphModeChangeOnlyTheirRuns) {
-  for (const char* text : {"abc \\ac1(3)\\ac0 def", "abc \\ac1(3)\\ac0 def"}) {
-    auto outputs = Render(text, 500);
-    ASSERT_EQ(3u, outputs.size());
-    EXPECT_EQ(0x111111u, outputs[0].color);
-    EXPECT_EQ("(3)", outputs[1].text);
-    EXPECT_EQ(kHighlight, outputs[1].color);
-    EXPECT_EQ(0x111111u, outputs[2].color);
-  }
+  // The text between the two tags takes the highlight; its neighbours keep the caller's colour.
+  const std::vector<Expected> highlighted = {
+      {0, 0, "abc ", 400}, {32, 0, "(3)", 400, kHighlight}, {56, 0, " def", 400}};
+  ExpectRuns(highlighted, Render("abc \\ac1(3)\\ac0 def", 500));
   // GCC 12 takes these copies for copies past a short string's inline
   // buffer (-Warray-bounds, -Wstringop-overflow: false positives).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -184,8 +188,11 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-  // Run 1 is the text between the two tags, here from a string put together at run time.
-  EXPECT_EQ(kHighlight, Render(built, 500)[1].color);
+  // The same text, here from a string put together at run time, gives the same runs.
+  {
+    SCOPED_TRACE("text put together at run time");
+    ExpectRuns(highlighted, Render(built, 500));
+  }
 
   // Between the two tags the renderer draws kGlyphRun in place of the text " xx", and afterwards
   // it returns to the normal face.
@@ -207,22 +214,24 @@
   // alignment 84. Vertically the middle is 42 as well, while the bottom row expects 83, one pixel
   // above 100 - 16. In the last row four lines need 64 px of 40: two end at 32, and a third would
   // end at 48.
-  const struct { UINT align; int height; const char* text; std::vector<Expected> runs; } table[] = {
-      {ui::kRichCenter | ui::kRichTop, 100, "ab", {{42, 0, "ab", 400}}},
-      {ui::kRichRight | ui::kRichTop, 100, "ab", {{84, 0, "ab", 400}}},
-      {ui::kRichLeft | ui::kRichMiddle, 100, "x", {{0, 42, "x", 400}}},
-      {ui::kRichLeft | ui::kRichBottom, 100, "x", {{0, 83, "x", 400}}},
+  const struct {
+    const char* name;
+    UINT align;
+    int height;
+    const char* text;
+    std::vector<Expected> runs;
+  } table[] = {
+      {"centre", ui::kRichCenter | ui::kRichTop, 100, "ab", {{42, 0, "ab", 400}}},
+      {"right", ui::kRichRight | ui::kRichTop, 100, "ab", {{84, 0, "ab", 400}}},
+      {"middle", ui::kRichLeft | ui::kRichMiddle, 100, "x", {{0, 42, "x", 400}}},
+      {"bottom", ui::kRichLeft | ui::kRichBottom, 100, "x", {{0, 83, "x", 400}}},
       // Taller than the area: from the top, lines that do not fit are left out.
-      {ui::kRichLeft | ui::kRichMiddle, 40, "a\\nb\\nc\\nd", {{0, 0, "a", 400}, {0, 16, "b", 400}}},
+      {"middle, taller than the area", ui::kRichLeft | ui::kRichMiddle, 40, "a\\nb\\nc\\nd",
+       {{0, 0, "a", 400}, {0, 16, "b", 400}}},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.align);
-    auto outputs = Render(row.text, 100, row.height, row.align);
-    ASSERT_EQ(row.runs.size(), outputs.size());
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_EQ(row.runs[i].x, outputs[i].x);
-      EXPECT_EQ(row.runs[i].y, outputs[i].y);
-    }
+    SCOPED_TRACE(row.name);
+    ExpectRuns(row.runs, Render(row.text, 100, row.height, row.align));
   }
 }
 
